The hierarchy database writes the same two map operations twice. Design units and source files each have their own code for looking up an owned object by name, and their own code for creating it on first use and returning the existing one afterwards. An instance's hierarchy path also takes two loops and a temporary list to build. Please state each of these rules once and simplify the path construction, so that a future change to a rule cannot reach one kind of object and miss the other. Signatures, returned objects, null results and path strings must stay the same.

Two pairs of functions here do the same work on different maps. `find_entity` and `find_source_file` both search a map of `std::unique_ptr` values, compare the iterator with `end()`, and return either null or the raw pointer. `add_unit` and `add_source_file` both take a slot through `operator[]`, fill it with `std::make_unique` when it is empty, and return the raw pointer. Only the map, the element type and the second constructor argument differ.

The cost of this is maintenance rather than a wrong result. The important rule in the second pair is that the first call wins: a later call with the same key does not replace the object or its stored argument. That rule currently depends on two separate `if (!...)` lines staying in step. The comment in `add_source_file` even says "As with units", so the two functions are meant to follow one rule, but nothing in the code ties them together.

I put two small function templates in an unnamed namespace near the top of the file. `find_owned` returns the object stored under a key, or null. `find_or_add_owned` returns the stored object, or constructs it from the key and one further argument. Both deduce the element type from the map, so the call sites need no explicit template arguments. They stay local to this source file because the member functions are the interface that the rest of the program uses, and the header needs no change.

A common base class or a shared container type for `HDB_NAMESPACE` and `HDB_DESIGN` would also remove the repetition, but it would alter the class declarations for the sake of a few lines. I also prefer one plain `const Argument&` parameter to a forwarded parameter pack. Both constructors take exactly a key and one more value, so a pack would add generality that neither call needs.

Argument types need a quick check. For units the extra argument is an `HDB_SOURCE_FILE*`, which may be null when the netlist names no source for a module. Since `add_unit` passes its typed parameter, deduction gives a pointer type even when the value is null. For files the argument is the group key, a `std::string` passed by reference and copied by the constructor, as happens today.

As an example, take `add_source_file("/p/a.v", "x.ip")` followed by `add_source_file("/p/a.v", "y.ip")`. At present the first call fills the empty slot and the second finds it filled, so both return the same object, whose group key is "x.ip". With `find_or_add_owned` the slot goes through the same test, and the result is again one object with the key "x.ip". `add_unit` behaves the same way with its file pointer, so the original file is kept.

`find_entity` is more than a plain lookup, because it also filters on the library. I keep that filter in the member function and move only the map search out. For a unit named "core", the library "other" differs from "work", so the answer is null both before and after. An empty library skips the comparison and returns the unit. A missing name still returns null before `get_library()` is called, which matters because the library comparison dereferences the unit.

`get_hierarchy_path` repeats itself in a different way. It walks up the parents to fill a vector of pointers, then walks the vector backwards to assemble the string. The definition is naturally recursive: a path is the parent's path, a separator and the instance's own name. Written like that, the function needs neither the vector nor the reverse iterators. For `u_fifo` under `u_core` under `top`, the root gives "top", the next level gives "top|u_core", and the last gives "top|u_core|u_fifo", which is what the two loops produce now.

The separator condition deserves care. The present loop adds '|' only when the text collected so far is not empty, so a root with an empty name above `u_core` yields "u_core" and not "|u_core". Prepending each parent's name plus '|' would be shorter still, but it would change that case. I therefore keep the `!path.empty()` test on the parent's path. An empty name in the middle still gives two adjacent separators, as it does today.

Recursion makes the call depth equal to the depth of the instance in the tree. The IP finder stores these paths in its results, so the function is used for real designs, but design hierarchies are probably far too shallow for stack use to matter. Each level appends to the string that its parent returned, so the path is not rebuilt from scratch at every level.

The comments have to follow the code. The explanation of the empty slot from `operator[]` belongs with the shared function now, while `add_unit` keeps the consequence for its file. Tests should pin down that a repeated add returns the same pointer with the first file or group key, that lookups of unknown names return null, that a library other than "work" finds nothing, and that paths are right for a root, a nested instance and a root with an empty name. All of these should hold both before and after the change.

@@ -5,6 +5,30 @@
 #include <msg/msg.h>
 
 const char* const HDB_WORK_LIBRARY = "work";
+
+namespace {
+
+// The object the map owns under the key; null when there is none.
+template <typename T>
+T* find_owned(const std::map<std::string, std::unique_ptr<T>>& owned, const std::string& key)
+{
+    const auto found = owned.find(key);
+    return found == owned.end() ? nullptr : found->second.get();
+}
+
+// The object the map owns under the key, made from the key and the argument when new.
+// operator[] creates an empty slot for a new key, so the first call wins: the argument of a
+// later call with the same key is ignored.
+template <typename T, typename Argument>
+T* find_or_add_owned(std::map<std::string, std::unique_ptr<T>>& owned, const std::string& key,
+                     const Argument& argument)
+{
+    auto& slot = owned[key];
+    if (!slot) slot = std::make_unique<T>(key, argument);
+    return slot.get();
+}
+
+}  // namespace
 
 HDB_SOURCE_FILE::HDB_SOURCE_FILE(std::string full_path, std::string group_key)
     : m_full_path(std::move(full_path)), m_group_key(std::move(group_key))
@@ -35,52 +59,43 @@
 
 std::string HDB_INSTANCE_NAME::get_hierarchy_path() const
 {
-    // The chain is collected from this instance up through the parents to the root, then read
-    // backwards. For u_fifo under u_core under top, chain holds u_fifo, u_core, top, and the path
-    // becomes "top|u_core|u_fifo". The root alone yields just its name.
-    std::vector<const HDB_INSTANCE_NAME*> chain;
-    for (const HDB_INSTANCE_NAME* at = this; at != nullptr; at = at->m_parent)
-        chain.push_back(at);
+    // The path is the parent's path, a "|" and this instance's name. For u_fifo under u_core under
+    // top, the parent's path is "top|u_core" and the result "top|u_core|u_fifo". The root has no
+    // parent and yields just its name.
     std::string path;
-    for (auto at = chain.rbegin(); at != chain.rend(); ++at) {
-        if (!path.empty()) path += '|';
-        path += (*at)->m_name;
-    }
+    if (m_parent != nullptr) path = m_parent->get_hierarchy_path();
+    if (!path.empty()) path += '|';
+    path += m_name;
     return path;
 }
 
 HDB_DESIGN_UNIT* HDB_NAMESPACE::find_entity(const std::string& name, const std::string& library) const
 {
-    const auto found = m_units.find(name);
-    if (found == m_units.end()) return nullptr;
+    HDB_DESIGN_UNIT* unit = find_owned(m_units, name);
+    if (unit == nullptr) return nullptr;
     // An empty library matches any unit. Every unit reports HDB_WORK_LIBRARY, so any library other
     // than "work" finds nothing.
-    if (!library.empty() && library != found->second->get_library()) return nullptr;
-    return found->second.get();
+    if (!library.empty() && library != unit->get_library()) return nullptr;
+    return unit;
 }
 
 HDB_DESIGN_UNIT* HDB_NAMESPACE::add_unit(const std::string& name, HDB_SOURCE_FILE* file)
 {
-    // operator[] creates an empty slot for a new name, so the first call wins. A later call with
-    // another file returns the existing unit and keeps its original file.
-    auto& unit = m_units[name];
-    if (!unit) unit = std::make_unique<HDB_DESIGN_UNIT>(name, file);
-    return unit.get();
+    // The first call for a name fixes the file. A later call with another file returns the existing
+    // unit and keeps its original file.
+    return find_or_add_owned(m_units, name, file);
 }
 
 HDB_SOURCE_FILE* HDB_DESIGN::add_source_file(const std::string& full_path, const std::string& group_key)
 {
     // As with units, the first call for a path fixes the group key. A later call with a different
     // key returns the existing file unchanged.
-    auto& file = m_files[full_path];
-    if (!file) file = std::make_unique<HDB_SOURCE_FILE>(full_path, group_key);
-    return file.get();
+    return find_or_add_owned(m_files, full_path, group_key);
 }
 
 HDB_SOURCE_FILE* HDB_DESIGN::find_source_file(const std::string& full_path) const
 {
-    const auto found = m_files.find(full_path);
-    return found == m_files.end() ? nullptr : found->second.get();
+    return find_owned(m_files, full_path);
 }
 
 HDB_INSTANCE_NAME* HDB_DESIGN::add_instance(const std::string& name, const std::string& design_unit,
